The update server address tests can hide or miss a broken rule. If an address that should be refused is accepted, the rule test stops there, and the later addresses and the check of the user's sentence never run. Ports are tried just outside the permitted range but not at its two ends. The test of where the address comes from calls one setting refused without checking that it is, and does not try an empty file or the key under another section. Please cover these cases, let the remaining addresses run after a wrong acceptance, and make blanks and control characters readable in the failure trace.

The rule test walks a table of addresses and compares each answer of `UpdateHostRefusal` with an expected reason, where `nullptr` means the address is taken. For a row that expects a reason, it uses `ASSERT_TRUE(refusal.has_value())` before dereferencing the optional. That protects the dereference, but a fatal assertion returns from the test body and not just from the current row. One wrongly accepted address therefore hides the result of the rows after it, and also the `UpdateHostRefusalText` check that follows the loop.

Take "update.example.lan:0" as an example, and suppose `UpdateHostRefusal` starts to accept it. Under the present lines, the assertion fails on that row and the test ends, so the row for "update.example.lan:65536" is never looked at. Whoever reads the output cannot tell whether the whole port check is broken or just its lower bound. With the new lines, the row for port 0 records a failure and the loop goes on, so the answer for 65536 appears in the same run.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line would then dereference an empty optional. The missing value needs its own branch that records a failure and leaves only that row. I use `ADD_FAILURE` there and stream the expected reason, so the message says which refusal was due. The comparison of the exact wording stays as strict as it is now.

I put this comparison into a small function, `expectRefusal`, in the anonymous namespace, because the second test needs the same check. A `continue` inside the loop would also cure the early exit, but the second test would then have to repeat both branches. A `return` from a helper ends only the check of one address, which is exactly the scope I want. The existing remark about the streamed text still applies, since GoogleTest evaluates `refusal->toStdString()` only when the comparison with `std::nullopt` fails, so it moves along with that line.

The port rows have a gap of their own. The reason says that the port must be a number from 1 to 65535, and the neighbouring rows refuse 0 and 65536, but they do not show that 1 and 65535 are taken. If the upper comparison were written as "less than 65535", then 65536 would still be refused and those rows would still pass, although 65535 would be refused wrongly. I place the two accepted ports between the two refused ones, so that both sides of each limit stand together. The new row for 65535 fails under that mistaken comparison.

The trace needs attention as well, because more than one row can now fail in a run. `SCOPED_TRACE(c.value)` prints the address raw, so spaces at its ends are hard to see, and a carriage return or line feed in an address breaks up the trace itself. Passing a `std::string` to `testing::PrintToString` prints it in quotes with control characters escaped. The conversion to `std::string` only makes the type explicit, since for a plain `const char*` that function also prints the quoted text. I include `<string>` for this, and `<optional>` because the test names that type directly.

In the second test, the row called "refused, yet named" expects `UpdateHostToAsk` to return "ftp://x", but nothing in the loop confirms that this value is refused. The header promises that a refused setting comes back as it is, so that the run can say why it cannot be asked. The row demonstrates that promise only if the value really is refused. I therefore give the table an expected reason and pass the returned address to `expectRefusal`. The field defaults to `nullptr`, so the rows with usable addresses need no extra text and are now checked for acceptance too.

The same table has a case for a missing file and one for a missing key, but none for an existing empty file or for `UpdateHost` under a different section. `SettingsReader` documents that a missing section or key gives the default, so both must lead to the built-in host. For a file with `UpdateHost=10.0.0.5:8080` under `[LINKFLAG]`, a lookup that ignored section names would return "10.0.0.5:8080" where `builtIn` is right. Nothing in the present rows would notice that, whereas the new row does.

The empty file relies on the distinction that the comment above `file` already describes. The row passes `""`, which gives a `QByteArray` that is empty but not null, so `folder.write` still runs and creates the file. The row with `{}` keeps a null array and writes nothing. The two rows therefore exercise different situations even though they expect the same answer.

For the rows that fall back, I let `asked` be `nullptr` and compare with `builtIn` itself. At present the host is spelled out again in each of these rows, and two more copies would only add places to keep in step. The comparison is just as strict, because `builtIn` is the value handed to `UpdateHostToAsk`. The expectations follow from the documented rules and the existing rows, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
  * and falls back to the built-in host only when the file, the key or a non-blank value is missing.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "Gb18030.h"
 #include "SettingsFile.h"
@@ -13,6 +15,23 @@
 #include "UpdateServerSetting.h"
 
 namespace {
+
+// Checks that value is refused for exactly the expected reason, or taken when expected is nullptr.
+// A wrong answer fails the test without ending it, so the caller's later cases still run.
+void expectRefusal(const QString& value, const char* expected) {
+    const std::optional<QString> refusal = UpdateHostRefusal(value);
+    if (!expected) {
+        // gtest evaluates the streamed text only when the check fails, that is only when a
+        // reason is present, so the dereference never meets an empty optional.
+        EXPECT_EQ(refusal, std::nullopt) << refusal->toStdString();
+        return;
+    }
+    if (!refusal) {
+        ADD_FAILURE() << "taken, but should be refused: " << expected;
+        return;
+    }
+    EXPECT_EQ(*refusal, QString::fromUtf8(expected));
+}
 
 // What the updater can ask, and the reason a user reads for what it cannot.
 TEST(UpdateServerSettingTest, TakesHostsAndAddressesAndSaysWhyNotOthers) {
@@ -39,6 +58,8 @@
         {"https://update.example.lan/update/QV_Lodvik/", "只能写主机名和端口，不能带路径"},
         {"update.example.lan\\sub", "只能写主机名和端口，不能带路径"},
         {"update.example.lan:0", "端口必须是 1 到 65535 之间的数字"},
+        {"update.example.lan:1", nullptr},      // the lowest port
+        {"update.example.lan:65535", nullptr},  // the highest port
         {"update.example.lan:65536", "端口必须是 1 到 65535 之间的数字"},
         {"update.example.lan:", "端口必须是 1 到 65535 之间的数字"},
         {"update.example.lan:80a", "端口必须是 1 到 65535 之间的数字"},
@@ -54,18 +75,9 @@
         {"update.example.lan\r\nHost: other", "含有控制字符"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::optional<QString> refusal = UpdateHostRefusal(QString::fromUtf8(c.value));
-        if (!c.refusal) {
-            // gtest evaluates the streamed text only when the check fails, that is only when a
-            // reason is present, so the dereference never meets an empty optional.
-            EXPECT_EQ(refusal, std::nullopt) << refusal->toStdString();
-            continue;
-        }
-        // ASSERT ends the whole test on an unexpected acceptance, which keeps the dereference on
-        // the next line from reading an empty optional.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(*refusal, QString::fromUtf8(c.refusal));
+        // Quoted and escaped, so blanks and control characters can be read in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+        expectRefusal(QString::fromUtf8(c.value), c.refusal);
     }
     EXPECT_EQ(
         UpdateHostRefusalText(" ftp://x ", QString::fromUtf8("只能以 http:// 或 https:// 开头")),
@@ -81,17 +93,21 @@
         // A default-constructed QByteArray is null, which means no file is written; an empty but
         // non-null array would still create an empty file.
         QByteArray file;  // null: no MySet.ini
-        const char* asked;
+        const char* asked;              // nullptr: the built-in one
+        const char* refusal = nullptr;  // why the asked one is refused; nullptr: taken
     } cases[] = {
-        {"no file", {}, "update.dormivo.lan"},
-        {"no key", "[UPDATE]\r\nDate=2024-06-19\r\n", "update.dormivo.lan"},
-        {"empty key", "[UPDATE]\r\nUpdateHost=\r\n", "update.dormivo.lan"},
-        {"blank key", "[UPDATE]\r\nUpdateHost=   \r\n", "update.dormivo.lan"},
+        {"no file", {}, nullptr},
+        {"empty file", "", nullptr},
+        {"no key", "[UPDATE]\r\nDate=2024-06-19\r\n", nullptr},
+        {"key in another section", "[LINKFLAG]\r\nUpdateHost=10.0.0.5:8080\r\n", nullptr},
+        {"empty key", "[UPDATE]\r\nUpdateHost=\r\n", nullptr},
+        {"blank key", "[UPDATE]\r\nUpdateHost=   \r\n", nullptr},
         {"set", "[UPDATE]\r\nUpdateHost=https://update.example.lan:8443\r\n",
          "https://update.example.lan:8443"},
         {"set in another case of letters", "[update]\r\nupdatehost= 10.0.0.5:8080 \r\n",
          "10.0.0.5:8080"},
-        {"refused, yet named", "[UPDATE]\r\nUpdateHost=ftp://x\r\n", "ftp://x"},
+        {"refused, yet named", "[UPDATE]\r\nUpdateHost=ftp://x\r\n", "ftp://x",
+         "只能以 http:// 或 https:// 开头"},
         {"a name in Chinese, in GB18030",
          toGb18030(QString::fromUtf8("[UPDATE]\r\nUpdateHost=升级.示例.lan\r\n")), "升级.示例.lan"},
     };
@@ -104,7 +120,9 @@
         // The "set in another case of letters" case shows that the section and key match
         // regardless of case and that the value is trimmed. The GB18030 case shows that the file's
         // bytes are decoded as GB18030.
-        EXPECT_EQ(UpdateHostToAsk(settings, builtIn), QString::fromUtf8(c.asked));
+        const QString asked = UpdateHostToAsk(settings, builtIn);
+        EXPECT_EQ(asked, c.asked ? QString::fromUtf8(c.asked) : builtIn);
+        expectRefusal(asked, c.refusal);
     }
 }
 
